The click handling of variable tables spells out the same rights decision twice, once for the chooser and once for value entry, so a later correction could reach one and miss the other. Opening the chooser also mixes its window size, screen placement and initial row selection in one long run of statements, with a width formula that adds a column width and subtracts it again. Please make the rights decision exist once and make the chooser code readable step by step. What the operator sees, including sizes, positions, selection and messages, must stay exactly as it is.

Two operator actions on a variable table lead to a write: the single click that opens the chooser, and the double click that opens value entry. Both fetch an optional with TableRights, test that it holds a value, and pass it to host.UserOkForComp together with the grid. The two copies are identical today. Nothing ties them together, though, and this is the decision that stands in front of an operator write, so I want it to exist in one place.

The second weakness is in OpenTableChooser. After the rows are filled, one stretch of statements computes a width, hides the picture column, resizes the form, corrects the cursor point against the screen edges, converts the variable's value and selects a row. Each of these steps is simple, but a reader has to separate them before seeing what the window does.

The width is the plainest example. It is written as 20 + pictureWidth + 160 + 2 - pictureWidth, where pictureWidth is read from column 0 just before that column is hidden. The column width cancels out. With a picture column of 32 pixels the sum is 182, and with one of 100 pixels it is still 182. The new code says 20 + 160 + 2 and no longer reads the column width. That keeps the result and stops suggesting that the picture column affects the window.

For the rights I add TableWriteAllowed, which takes the context, the host and the grid and answers with a bool. It calls TableRights and then evaluates the same condition as before: an empty optional means no, without asking the host, and otherwise the host decides. Both handlers then read as a single question followed by the action. The chooser's comment about rights coming first stays where it is, because it explains the order in that handler.

I considered folding the host's check into TableRights itself, which would save a function. TableRights reads the row through a local rows object, and the host's check can offer a login, so the rows would then stay alive for as long as that login is open. Keeping TableRights as a plain read and calling it from the new function means the rows are released before the host is asked, exactly as now.

For the placement I move the cursor and screen arithmetic into CursorPointFor, which takes the window's size and returns the point. The comparisons stay as they are, including the + 1 on area.right() and area.bottom(), because QRect's right and bottom are the last pixel inside the rectangle. The fallback to the primary screen when screenAt finds none moves along with them. I pass the computed size rather than asking the form for its size after the resize, since a minimum size on the form could make the two differ and shift the window.

Take a caption of three lines with the cursor at (1900, 1000) on a screen that starts at (0, 0) and measures 1920 by 1080. The present lines give a width of 182 and a height of 3 * 37 + 2, which is 113. Since 1900 + 182 exceeds 1920, x becomes 1738, and since 1000 + 113 exceeds 1080, y becomes 967. The new lines build a QSize of 182 by 113, and CursorPointFor returns (1738, 967). With the cursor at (100, 100) neither comparison holds, and both versions leave the point alone.

The selection becomes RowOfValue, which returns an int row or -1. The present code starts from -1, overwrites it with v->AsInteger(), swallows TVarConvertError and then tests the range before it narrows the value to int. The new function keeps that order: it compares the 64-bit value with 0 and the row count first and converts only a value that passed. For three rows, a value of 1 selects row 1 in both versions, while a value of 5 or a text that is no number selects nothing. Only TVarConvertError is caught, so any other failure still reaches the handler's own reporting.

The remaining awkward spot is the nested conditional in StringGridClick that picks the column's definition with RowSettings 1, the row's with 2, and nullptr otherwise. I turn it into TableCellDef with two plain returns and a final nullptr. The subtraction of the fixed columns or fixed rows matters here, because the current cell is counted with the header cells, and a function with its own comment is a good place to say so. The call stays after the check for a missing variable, so the definition is still looked up only for a cell that has one.

I leave the catch block of StringGridClick alone. It reports with its own text, "Hiba StringGrid.OnClikc ", and routing the click through GuardClick could change what the operator reads. The odd spelling in that text also stays, since this work is not meant to alter messages.

The new functions sit in the file's unnamed namespace, so no header has to change and the handlers keep their signatures. The existing tests call StringGridClick and StringGridDblClick on both an ordinary grid and one named beyond, and those calls compile and behave as before.

A test of this area should pin down results rather than the new functions. For the rights, a host that refuses must prevent both the chooser and value entry, and a missing Controls row must do the same without the host being asked. For the chooser, a three-line caption should give a size of 182 by 113, a value inside the range should select its row, and a value equal to the row count should select none. The placement near a screen edge depends on the cursor and the test platform's screen, so it probably needs a derived expectation instead of fixed coordinates.

@@ -32,6 +32,37 @@
   return rows.FieldByName("Rights").AsInteger();
 }
 
+// Whether the operator may write through the table: its row is there and the host's check of the
+// row's rights passes.
+bool TableWriteAllowed(TScreensContext &context, IScreensHost &host, TMyStringGrid *grid) {
+  const std::optional<int> rights = TableRights(context, grid);
+  return rights && host.UserOkForComp(grid, *rights);
+}
+
+// The mouse cursor's point, moved left and up as far as a window of 'size' needs to end on the
+// cursor's screen (the primary screen when the cursor is on none).
+QPoint CursorPointFor(const QSize &size) {
+  QPoint at = QCursor::pos();
+  QScreen *screen = QGuiApplication::screenAt(at);
+  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+  if (at.x() + size.width() > area.right() + 1)
+    at.setX(area.right() + 1 - size.width());
+  if (at.y() + size.height() > area.bottom() + 1)
+    at.setY(area.bottom() + 1 - size.height());
+  return at;
+}
+
+// The row that the value of 'v' names among 'count' rows; -1 when it names none.
+int RowOfValue(const TVar &v, int count) {
+  try {
+    const qint64 value = v.AsInteger();
+    return value >= 0 && value < count ? int(value) : -1;
+  } catch (const TVarConvertError &) {
+    // A value that is no number names no row.
+    return -1;
+  }
+}
+
 // The chooser of 'v' with one row per line of 'caption' (the value its index), without pictures,
 // at the mouse cursor and kept on the screen, the row of the variable's value selected.
 void OpenTableChooser(TScreens &screens, TVar *v, const QString &caption) {
@@ -48,29 +79,25 @@
     value->setData(Qt::DisplayRole, i);
     form->MenuGrid->setItem(i, 2, value);
   }
-  const int pictureWidth = form->MenuGrid->columnWidth(0);
   form->MenuGrid->setColumnHidden(0, true);
-  const int width = 20 + pictureWidth + 160 + 2 - pictureWidth;
-  const int height = n * 37 + 2;
-  form->resize(width, height);
-  QPoint at = QCursor::pos();
-  QScreen *screen = QGuiApplication::screenAt(at);
-  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
-  if (at.x() + width > area.right() + 1)
-    at.setX(area.right() + 1 - width);
-  if (at.y() + height > area.bottom() + 1)
-    at.setY(area.bottom() + 1 - height);
-  form->move(at);
-  qint64 current = -1;
-  try {
-    current = v->AsInteger();
-  } catch (const TVarConvertError &) {
-    // A value that is no number names no row.
-  }
-  if (current >= 0 && current < n)
-    form->MenuGrid->selectRow(int(current));
+  const QSize size(20 + 160 + 2, n * 37 + 2);
+  form->resize(size);
+  form->move(CursorPointFor(size));
+  const int current = RowOfValue(*v, n);
+  if (current >= 0)
+    form->MenuGrid->selectRow(current);
   form->show();
   form->activateWindow();
+}
+
+// The definition that cell ('col', 'row'), counted with the header cells, follows: its column's
+// with RowSettings 1, its row's with 2, else nullptr.
+const TVarTableDef *TableCellDef(const TMyStringGrid &grid, int col, int row) {
+  if (grid.RowSettings == 1)
+    return &grid.ColDef(col - grid.FixedCols());
+  if (grid.RowSettings == 2)
+    return &grid.RowDef(row - grid.FixedRows());
+  return nullptr;
 }
 
 } // namespace
@@ -85,9 +112,7 @@
     TVar *v = grid->CellVar(context.Runtime.Vars, col, row);
     if (!v)
       return;
-    const TVarTableDef *def = grid->RowSettings == 1   ? &grid->ColDef(col - grid->FixedCols())
-                              : grid->RowSettings == 2 ? &grid->RowDef(row - grid->FixedRows())
-                                                       : nullptr;
+    const TVarTableDef *def = TableCellDef(*grid, col, row);
     if (v->ReadOnly) {
       PopupMap(true, v->ID);
       return;
@@ -95,8 +120,7 @@
     if (!def || def->CaptionSchemaID <= 0)
       return;
     // The chooser writes: the table's rights come first, as for every other operator write.
-    const std::optional<int> rights = TableRights(context, grid);
-    if (rights && host.UserOkForComp(grid, *rights))
+    if (TableWriteAllowed(context, host, grid))
       OpenTableChooser(*this, v, def->Caption);
   } catch (...) {
     WErrorInfo(QStringLiteral("Hiba StringGrid.OnClikc ") + CurrentExceptionText());
@@ -112,8 +136,7 @@
         VarTableEntry(*grid, context.Runtime.Vars, grid->currentColumn(), grid->currentRow());
     if (!entry)
       return;
-    const std::optional<int> rights = TableRights(context, grid);
-    if (rights && host.UserOkForComp(grid, *rights))
+    if (TableWriteAllowed(context, host, grid))
       ModVarItem2(entry->Var, entry->VarType, grid->mapToGlobal(QPoint(0, 0)), grid, entry->Min, entry->Max);
   });
 }
